When a number is made from text, only its leading minus is stored as U+2212, while a minus in the exponent stays as typed. Store that one as U+2212 too, so that 1e-5 gets the same name whichever accepted minus was typed.

NodeAccessS::makeNumber copies the accepted text into kept and then overwrites kept[0] with common::minus_sign when signLength is 1. The comment there promises that every accepted minus is stored as U+2212, but the assignment reaches the first character alone. readDecimalText also allows a sign before the exponent digits, and that sign may be any of the characters that common::isMinus accepts: "-", U+2013 or U+2212. Such a character goes into the FloatNodeC unchanged.

Take "1e-5" typed with the keyboard hyphen and the same text typed with U+2212. Today they give two nodes with different names, although they are the same number written the same way. With "-2E-3", both signs typed as hyphens, the first becomes U+2212 and the second stays a hyphen, so one name mixes two kinds of minus. Afterwards both spellings of the first example are named with U+2212 before the 5, and the second example has U+2212 in both places.

I could compute the exponent sign's index from parts.exponentDigits, but that adds index arithmetic for no gain. Once readDecimalText has accepted the text, a minus can only be the leading sign or the exponent sign, so replacing every character for which isMinus holds is exact. A small helper next to makeNumber does this with std::replace_if, and <algorithm> already serves this file. The replacement comes after the check, so rejected text is never copied and still returns nullptr with the same breakPosition.

The visible change is the name of floats with a negative exponent typed with a hyphen or an en dash. Digits, a "+", the case of the "E" and the length stay as written, and "-5" still becomes an integer with U+2212 in front. Code that reads the exponent out of a node's name probably accepts U+2212 already, but that has to be checked, above all where numbers are handed to an engine. A test should pin equal names for all three minus characters in the exponent, with and without a leading minus, and an unchanged "1e+5".

@@ -46,6 +46,19 @@
   return new SymbolNodeC(wstring(name));
 }
 
+namespace {
+
+// The text of a number as its node keeps it: every minus is U+2212, so texts that differ only in
+// which minus was typed get equal names. In a text that was accepted as a number, a minus is either
+// the sign at the start or the sign of the exponent.
+wstring withStoredMinuses(wstring_view text) {
+  wstring stored(text);
+  std::replace_if(stored.begin(), stored.end(), common::isMinus, common::minus_sign);
+  return stored;
+}
+
+}  // namespace
+
 PointerTC<NodeABC> NodeAccessS::makeNumber(wstring_view text, std::size_t* breakPosition) {
   std::size_t const signLength = !text.empty() && common::isMinus(text[0]) ? 1 : 0;
   common::DecimalTextS parts;
@@ -55,10 +68,7 @@
     if (breakPosition) *breakPosition += signLength;
     return nullptr;
   }
-  wstring kept(text);
-  // Every accepted minus is stored as U+2212, so equal numbers get equal names whichever minus was
-  // typed.
-  if (signLength > 0) kept[0] = common::minus_sign;
+  wstring kept = withStoredMinuses(text);
   if (parts.isInteger()) return new IntegerNodeC(std::move(kept));
   return new FloatNodeC(std::move(kept));
 }
